The desktop pointer test checks the mouse ray and the drawn hand for one window point only, 1200,300, and always with the head facing straight ahead. An aim that is wrong in the opposite part of the window, or a drawn hand that stays behind when the player looks around, would go unnoticed. Please cover a point on the other side of the view and a turned head, for both hands. Also cover changing the hand while the mouse stays still: the remote should change sides and the aim should not move.

The test loops over three cases that differ only in the hand: left, right, then left again. In each pass it calls setLeftHanded, sends motion(1200, 300), runs two frames and compares the ray and the drawn anchor with ringPointUnder(1200, 300). The hand is expected at a fixed world position, such as vec3(-0.25f, -0.35f, 0.3f) for the left one. Both the mouse point and the direction of the head are therefore constants of the test, although the behaviour it describes depends on them.

That leaves two kinds of mistake undetected. The point 1200,300 lies right of and above the centre of the 1600 by 900 window, so a fault that shows only left of or below the centre passes. With the head straight ahead, an offset fixed in the world and an offset that follows the head give the same hand position. The backend's header says that the offset lives in the head's level frame and turns with the yaw only, and no case here separates those two readings.

The table is the natural place to widen this, because the loop body already holds every check that matters. I give Case a mouse position and a look with default values of 1200, 300 and no turn, so the three present rows keep their text and their meaning. The new rows name only what differs. A second copy of the loop for turned heads would repeat the same checks and could drift away from the first, so I prefer one table.

The point 400,600 is close to the mirror image of 1200,300 about the centre. In viewport terms it is about 0.25 across and 0.33 up, where the present point is about 0.75 and 0.67. Both hands get a row there with the head straight. The tolerance of 0.01 can stay as it is, since the mirrored point should be subject to the same rounding as the present one.

For the turned head the expected hand position has to be computed. I take the eye position and add the offset from the table, rotated by the yaw alone. With a yaw of 35 and the left hand, the offset (-0.25, -0.35, 0.3) becomes about (-0.033, -0.35, 0.389). The present expectation would still ask for (-0.25, -0.35, 0.3), which is more than 0.2 away and far outside the 1e-4 tolerance. With a yaw of 0 the rotation is the identity and the eye is probably at the origin, since the present cases already compare the hand with the bare offset, so the existing rows expect what they expect now.

Each turned row also has a pitch, 10 in one and -5 in the other, and the expected hand position leaves it out deliberately. If the backend tilted the offset together with the head, the hand would miss its expected place by centimetres and the row would fail. I keep the angles moderate so that the aim stays well away from straight up or down, where meeting the ring becomes ill-conditioned. The look is set in every pass, including the straight ones, so no row inherits the direction of the row before it.

Changing the hand with a still mouse needs a test of its own, because the loop sends a motion event after each setLeftHanded. That event could itself make the remote active again and place the pointer, so it would hide a switch that loses either. The header promises that the change takes effect at the next poll and that the remote stays the active controller if it was. The new test moves the mouse once, remembers the ray's forward direction, then switches to left and back to right with frames but no further events. It pins the controller kind, the unchanged direction and which laser is active.

The loop's trace message also has to say more, because several rows now share the same hand. It names the mouse point, the yaw and the pitch, so a failure identifies its row. The comment above the test gains a sentence on the window position and the turned head, and no existing check is loosened.

@@ -132,17 +132,25 @@
 // Left-handed, the mouse is a left tracked remote. The pointer ray of the game starts at the eye and
 // passes through the mouse, whichever hand holds it; the remote is drawn in the chosen hand (beside and
 // below the eye, on its side), whose laser shows and crosses the ring under the mouse, and the other
-// hand's does not. Right-handed it is the other way round.
+// hand's does not. Right-handed it is the other way round. All of it holds on either side of the view
+// and with the head turned: the drawn hand goes round with the head's yaw, and its pitch leaves the
+// hand where it is.
 TEST_F(DesktopPointer, TheRayPassesThroughTheMouseAndTheChosenHandIsDrawnAimingThere) {
     struct Case {
         bool left;
         ControllerKind kind;
-        vec3 hand;
+        vec3 hand;  // from the eye, in the head's level frame
+        int x = 1200, y = 300;
+        float yaw = 0.0f, pitch = 0.0f;
     };
     const Case cases[] = {
         {true, ControllerKind::LeftTrackedRemote, vec3(-0.25f, -0.35f, 0.3f)},
         {false, ControllerKind::RightTrackedRemote, vec3(0.25f, -0.35f, 0.3f)},
         {true, ControllerKind::LeftTrackedRemote, vec3(-0.25f, -0.35f, 0.3f)},
+        {true, ControllerKind::LeftTrackedRemote, vec3(-0.25f, -0.35f, 0.3f), 400, 600},
+        {false, ControllerKind::RightTrackedRemote, vec3(0.25f, -0.35f, 0.3f), 400, 600},
+        {true, ControllerKind::LeftTrackedRemote, vec3(-0.25f, -0.35f, 0.3f), 1200, 300, 35.0f, 10.0f},
+        {false, ControllerKind::RightTrackedRemote, vec3(0.25f, -0.35f, 0.3f), 400, 600, -50.0f, -5.0f},
     };
     HandSetOriginTracker* tracker = HandSetOriginTracker::instance();
     ASSERT_NE(tracker, nullptr);
@@ -152,27 +160,52 @@
         return math::magnitude(to - node->forward() * math::dot(to, node->forward()));
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.left ? "left-handed" : "right-handed");
+        SCOPED_TRACE(::testing::Message() << (c.left ? "left-handed" : "right-handed") << ", mouse at " << c.x
+                                          << "," << c.y << ", yaw " << c.yaw << ", pitch " << c.pitch);
         backend.setLeftHanded(c.left);
-        backend.handleEvent(motion(1200, 300));
+        backend.setLook(c.yaw, c.pitch);
+        backend.handleEvent(motion(c.x, c.y));
         world.runFrames(2);
         EXPECT_EQ(input.activeController(), c.kind);
         const Transform* ray = tracker->transform();
         const vec3 eye = Camera::main()->transform()->position();
         EXPECT_LT(math::distance(ray->position(), eye), 1e-4f) << "the ray starts at the eye";
-        const vec3 aimed = ringPointUnder(1200, 300);
+        const vec3 aimed = ringPointUnder(c.x, c.y);
         EXPECT_LT(offRay(ray, aimed), 0.01f) << "the ray crosses the ring under the mouse";
         const Transform* drawn = input.drawnAnchor(c.left ? Hand::Left : Hand::Right);
         ASSERT_NE(drawn, nullptr);
-        EXPECT_LT(math::distance(drawn->position(), c.hand), 1e-4f);
+        const vec3 hand = eye + math::rotate(math::euler(0.0f, c.yaw, 0.0f), c.hand);
+        EXPECT_LT(math::distance(drawn->position(), hand), 1e-4f) << "the hand turns with the yaw only";
         EXPECT_LT(offRay(drawn, aimed), 0.01f) << "the drawn hand aims where the ray meets the ring";
         const GameObject* laser = (c.left ? tracker->LHandCursor : tracker->RHandCursor).get();
-        EXPECT_LT(math::distance(laser->transform()->position(), c.hand), 1e-4f)
+        EXPECT_LT(math::distance(laser->transform()->position(), hand), 1e-4f)
             << "the laser leaves the hand";
         EXPECT_EQ(tracker->LHandCursor->activeSelf(), c.left);
         EXPECT_EQ(tracker->RHandCursor->activeSelf(), !c.left);
     }
 }
 
+// The hand can be changed while the mouse lies still: the remote and its laser change sides without
+// another mouse event, and the ray stays where it was.
+TEST_F(DesktopPointer, ChangingTheHandKeepsTheAimOfAMouseThatLiesStill) {
+    HandSetOriginTracker* tracker = HandSetOriginTracker::instance();
+    ASSERT_NE(tracker, nullptr);
+    tracker->setIsCursorShow(true);
+    backend.handleEvent(motion(400, 600));
+    world.runFrames(2);
+    ASSERT_EQ(input.activeController(), ControllerKind::RightTrackedRemote);
+    const vec3 aim = tracker->transform()->forward();
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "to the left hand" : "back to the right hand");
+        backend.setLeftHanded(left);
+        world.runFrames(2);
+        EXPECT_EQ(input.activeController(),
+                  left ? ControllerKind::LeftTrackedRemote : ControllerKind::RightTrackedRemote);
+        EXPECT_LT(math::distance(tracker->transform()->forward(), aim), 1e-4f) << "the aim does not move";
+        EXPECT_EQ(tracker->LHandCursor->activeSelf(), left);
+        EXPECT_EQ(tracker->RHandCursor->activeSelf(), !left);
+    }
+}
+
 }  // namespace
 }  // namespace ringshot
